The parameter declaration tests cover the standard, option, boolean, text and colour kinds, but none of them calls AddTypedParam, which takes its type code from the caller and accepts no range. A mistake there would go unnoticed. Please cover its name, type, default, live value, range, index and group, and what happens when the host sets a value, including after a default outside the range. Text parameters should also be checked for their group. The range check for standard parameters starts from zeros, so a minimum of zero passes even if it is not written; that should fail.

The opening comment names the kinds that these tests declare: standard, option, boolean, text and colour. BaseProbe also opens up AddTypedParam, which fx::Base declares for any float-valued type, with the registry's default range of 0 to 1 and the default as given. That operation belongs to the same job, because it too has to produce a registry record and a live value that agree. It therefore needs its own cases next to the others.

The gap matters because AddTypedParam differs from the other declarations in what the caller decides. The caller supplies the type code, whereas AddStandardParam or AddBoolParam imply theirs. The caller cannot supply a range, so the 0 to 1 range has to come from the registry's defaults. A wrong type code or a wrong default range would reach the host as a wrong control, and a test can detect either without any graphics context.

The colour checks may exercise some of the same code indirectly, since AddColorParam probably builds its components from typed declarations. I do not want to rely on that. ExpectColourGroup compares the registry default with a tolerance of 1e-6f, because a colour conversion precedes it, and a direct typed declaration involves no conversion. The new cases can therefore demand the exact float that was passed in.

While looking at how to check the range, I notice that the standard test initialises minimum and maximum to 0.0f before it calls ParamRange. If an expected minimum is 0.0f and ParamRange fails to write that argument, the comparison still sees 0.0f and passes. A case with a negative minimum would expose such a fault, but the check should not depend on which cases happen to be in the table. The colour check already avoids the problem by starting both variables at -1.0f.

Rather than write a third version of this check for typed parameters, I want one helper, ExpectRange, which takes the expected ends. It starts the minimum one below the expected minimum and the maximum one above the expected maximum, so neither starting value can equal its expectation. A fixed start of -1.0f would not do for the shared helper, because -1.0f is a legitimate minimum for a standard parameter.

Take an expected range of 0.0f to 10.0f and a ParamRange that writes only the maximum. With the present standard lines, minimum stays at 0.0f and EXPECT_EQ(minimum, c.minimum) passes. With ExpectRange, the reported minimum starts at -1.0f, stays there, and the comparison with 0.0f fails. With a correct ParamRange both forms read 0.0f and 10.0f, so the stricter check asks for nothing new of a working registry.

In the colour check the expectation stays at 0.0f and 1.0f. Its variables now start at -1.0f and 2.0f instead of both at -1.0f, and both starting values still differ from what is expected. The SCOPED_TRACE above it still names the component, so a failure that is reported from inside the helper can be traced to the parameter concerned.

For the typed declarations I choose a table with an event, a standard, a ranged, a hue and an alpha type. These are float-valued codes from different parts of the numbering, so a mapping that handles only one block of codes would show up. I leave FF_TYPE_TEXT and FF_TYPE_FILE out on purpose. The registry answers a text for those types, and AddTypedParam is meant for float-valued ones.

The table is declared on one probe, and the records are read only after the last declaration. Reading each record immediately would check the newest entry and nothing else. Reading afterwards also shows that a later declaration leaves the earlier names, types, defaults and live values in place. For the third entry, "Span", the expected answers are index 2, FF_TYPE_RANGED, 0.75f from both the registry and Value, and a range of 0 to 1.

A hue deserves a case of its own, because AddColorParam turns one call into four parameters. A typed hue must remain a single parameter, even though it has the same type code as a colour's first component. The test declares one hue, expects a count of 1, and expects the next declaration to answer index 1. If the type code alone triggered the expansion into four components, both expectations would fail.

The header says that the default is kept as given, so a typed default of 5.0f must appear unchanged in the live value and in the registry, although the range ends at 1.0f. When the host then sets 5.0f, the live value should become 1.0f. I use FF_TYPE_STANDARD here, because clamping on a host call is established behaviour for that type. I do not want to claim that other type codes treat host values in the same way.

A further case sets an ordinary value. A typed parameter declared with 0.25f and set to 0.75f should report 0.75f through Value, while the registry default stays at 0.25f. A second parameter on the same probe keeps its own live value of 0.5f. This separates the declared default from the current value, and it would reveal a store that wrote to the wrong index.

The index and group tests need the typed kind too. In the index test the text parameter answers 7 and the count is 8, so a typed declaration after it answers 8 and the count becomes 9. In the group test, neither a typed nor a text parameter is declared under the "Crop" label today. I add both after the colour, and their expected group is "Crop". SetGroupLabel is documented to apply to every parameter declared while the label is not empty, so this follows from its contract.

I leave some things unasserted. The number of elements that a typed parameter reports is not stated by its declaration, and standard and boolean parameters are already known to differ there, so I would only be guessing. The behaviour of host calls on event parameters is a separate subject as well. Apart from the new cases, the opening comment has to name the typed kind, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Declares parameters of the standard, option, boolean, text and colour kinds on a BaseProbe and
- * checks what can be read back about them. A declaration has two results that must agree: the
+ * Declares parameters of the standard, option, boolean, text, typed and colour kinds on a BaseProbe
+ * and checks what can be read back about them. A typed declaration is given its type code by the
+ * caller and takes no range. A declaration has two results that must agree: the
  * registry's record, with name, type, default, range, elements and group, and the live value
  * returned by Value. Indices are handed out in order of declaration, and a colour uses four of
  * them. The group label is state on the probe that applies to later declarations, so the order of
@@ -23,6 +24,16 @@
 // the two separately.
 float RegistryDefault(const BaseProbe& base, std::int32_t index) {
   return MixedToFloat(base.ParamDefault(static_cast<FFUInt32>(index)));
+}
+
+// Both variables start outside the expected range, one below and one above, so an end that
+// ParamRange does not write can never match by accident.
+void ExpectRange(const BaseProbe& base, FFUInt32 key, float minimum, float maximum) {
+  float reportedMinimum = minimum - 1.0f;
+  float reportedMaximum = maximum + 1.0f;
+  base.ParamRange(key, reportedMinimum, reportedMaximum);
+  EXPECT_EQ(reportedMinimum, minimum);
+  EXPECT_EQ(reportedMaximum, maximum);
 }
 
 struct StandardCase {
@@ -52,11 +63,7 @@
     EXPECT_EQ(base.ParamType(key), FF_TYPE_STANDARD);
     EXPECT_EQ(RegistryDefault(base, index), c.defaultValue);
     EXPECT_EQ(base.Value(index), c.defaultValue);
-    float minimum = 0.0f;
-    float maximum = 0.0f;
-    base.ParamRange(key, minimum, maximum);
-    EXPECT_EQ(minimum, c.minimum);
-    EXPECT_EQ(maximum, c.maximum);
+    ExpectRange(base, key, c.minimum, c.maximum);
     ASSERT_EQ(base.ElementCount(key), 1u);
     EXPECT_STREQ(base.ElementName(key, 0), "");
   }
@@ -142,6 +149,71 @@
   EXPECT_EQ(base.ParamType(key), FF_TYPE_TEXT);
   EXPECT_STREQ(base.GetTextParameter(key), "hello");
   EXPECT_STREQ(static_cast<const char*>(MixedToPointer(base.ParamDefault(key))), "hello");
+}
+
+struct TypedCase {
+  const char* name;
+  FFUInt32 type;
+  float defaultValue;
+};
+
+// AddTypedParam takes the type code from the caller and no range, so the range must be the
+// registry's 0 to 1. All cases share one probe and are read after the last declaration, which also
+// shows that a later declaration leaves the earlier ones alone.
+TEST(DeclareTyped, RegistryReportsTheGivenTypeAndDefaultWithTheUnitRange) {
+  const std::vector<TypedCase> cases = {
+      {"Trigger", FF_TYPE_EVENT, 0.0f},
+      {"Amount", FF_TYPE_STANDARD, 0.3f},
+      {"Span", FF_TYPE_RANGED, 0.75f},
+      {"Lone Hue", FF_TYPE_HUE, 0.5f},
+      {"Lone Alpha", FF_TYPE_ALPHA, 1.0f},
+  };
+  BaseProbe base;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    ASSERT_EQ(base.AddTypedParam(cases[k].name, cases[k].type, cases[k].defaultValue),
+              static_cast<std::int32_t>(k));
+  }
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    const auto index = static_cast<std::int32_t>(k);
+    const auto key = static_cast<FFUInt32>(k);
+    EXPECT_STREQ(base.ParamName(key), cases[k].name);
+    EXPECT_EQ(base.ParamType(key), cases[k].type);
+    EXPECT_EQ(RegistryDefault(base, index), cases[k].defaultValue);
+    EXPECT_EQ(base.Value(index), cases[k].defaultValue);
+    ExpectRange(base, key, 0.0f, 1.0f);
+  }
+}
+
+// Only AddColorParam declares four components. The hue type on its own is one parameter, so the
+// next declaration gets index 1.
+TEST(DeclareTyped, HueTypeAloneIsASingleParameter) {
+  BaseProbe base;
+  EXPECT_EQ(base.AddTypedParam("Hue", FF_TYPE_HUE, 0.25f), 0);
+  EXPECT_EQ(base.ParamCount(), 1u);
+  EXPECT_EQ(base.AddBoolParam("Next", false), 1);
+}
+
+// As with AddStandardParam, the default is kept as given and the range applies once the host sets
+// a value.
+TEST(DeclareTyped, DefaultOutsideTheUnitRangeIsKeptUntilTheHostSetsAValue) {
+  BaseProbe base;
+  const std::int32_t index = base.AddTypedParam("Loose", FF_TYPE_STANDARD, 5.0f);
+  EXPECT_EQ(base.Value(index), 5.0f);
+  EXPECT_EQ(RegistryDefault(base, index), 5.0f);
+  ASSERT_EQ(base.SetFloatParameter(static_cast<FFUInt32>(index), 5.0f), FF_SUCCESS);
+  EXPECT_EQ(base.Value(index), 1.0f);
+}
+
+// The host changes the live value of the one parameter it names; the declared default stays.
+TEST(DeclareTyped, HostValueLeavesTheDeclaredDefaultAlone) {
+  BaseProbe base;
+  const std::int32_t changed = base.AddTypedParam("Changed", FF_TYPE_STANDARD, 0.25f);
+  const std::int32_t untouched = base.AddTypedParam("Untouched", FF_TYPE_STANDARD, 0.5f);
+  ASSERT_EQ(base.SetFloatParameter(static_cast<FFUInt32>(changed), 0.75f), FF_SUCCESS);
+  EXPECT_EQ(base.Value(changed), 0.75f);
+  EXPECT_EQ(RegistryDefault(base, changed), 0.25f);
+  EXPECT_EQ(base.Value(untouched), 0.5f);
 }
 
 struct ColourComponent {
@@ -164,12 +236,7 @@
     // is exact because the live value and the registry must hold the same float.
     EXPECT_NEAR(RegistryDefault(base, index), expected[k].defaultValue, 1e-6f);
     EXPECT_EQ(base.Value(index), RegistryDefault(base, index));
-    // Starting at -1 makes sure that ParamRange really wrote both ends.
-    float minimum = -1.0f;
-    float maximum = -1.0f;
-    base.ParamRange(key, minimum, maximum);
-    EXPECT_EQ(minimum, 0.0f);
-    EXPECT_EQ(maximum, 1.0f);
+    ExpectRange(base, key, 0.0f, 1.0f);
   }
 }
 
@@ -223,7 +290,8 @@
   EXPECT_EQ(base.AddOptionParam("o", names, 0), 5);
   EXPECT_EQ(base.AddBoolParam("b", true), 6);
   EXPECT_EQ(base.AddTextParam("t", ""), 7);
-  EXPECT_EQ(base.ParamCount(), 8u);
+  EXPECT_EQ(base.AddTypedParam("r", FF_TYPE_RANGED, 0.5f), 8);
+  EXPECT_EQ(base.ParamCount(), 9u);
 }
 
 // A label applies to what is declared after it until the next label, and an empty one ends
@@ -237,14 +305,17 @@
   const std::int32_t option = base.AddOptionParam("Option", names, 0);
   const std::int32_t flag = base.AddBoolParam("Flag", true);
   const std::int32_t colour = base.AddColorParam("Colour", 1.0f, 0.0f, 0.0f, 1.0f);
+  const std::int32_t typed = base.AddTypedParam("Typed", FF_TYPE_RANGED, 0.5f);
+  const std::int32_t text = base.AddTextParam("Text", "hello");
   base.SetGroupLabel("Other");
   const std::int32_t other = base.AddBoolParam("Other", false);
   base.SetGroupLabel("");
   const std::int32_t after = base.AddBoolParam("After", false);
 
   const std::vector<std::pair<std::int32_t, std::string>> expected = {
-      {before, ""},         {standard, "Crop"},   {option, "Crop"},     {flag, "Crop"},   {colour, "Crop"},
-      {colour + 1, "Crop"}, {colour + 2, "Crop"}, {colour + 3, "Crop"}, {other, "Other"}, {after, ""}};
+      {before, ""},         {standard, "Crop"},   {option, "Crop"},     {flag, "Crop"},  {colour, "Crop"},
+      {colour + 1, "Crop"}, {colour + 2, "Crop"}, {colour + 3, "Crop"}, {typed, "Crop"}, {text, "Crop"},
+      {other, "Other"},     {after, ""}};
   for (const auto& [index, group] : expected) {
     SCOPED_TRACE(index);
     EXPECT_EQ(base.ParamGroup(static_cast<FFUInt32>(index)), group);
